When a text cell or value holds a moment in ISO 8601 form, such as 2024-05-01T13:45:00, or one without seconds, such as 2024-05-01 13:45, reading it as a date and time silently gives midnight of that day. Both spellings, also combined, should give the time that is written, because a wrong but valid moment is easy to overlook. Text that already reads correctly must keep its result.

ResultSet::toDateTime() knows one spelling of a moment in text. It takes the first nineteen characters and parses them with the format yyyy-MM-dd HH:mm:ss. If that fails, it parses the first ten characters as a date and returns the start of that day. The fallback is meant for text that holds only a date, but it also catches text whose time is merely written differently. The time is then lost without any sign, since the result is a valid QDateTime.

Two spellings are common enough to matter: a T between date and time, and a time without seconds. For 2024-05-01T13:45:00 the present format fails at the T, so the caller gets 2024-05-01 00:00:00. For 2024-05-01 13:45 the seconds are missing, and the result is the same midnight. With the new helper momentForm(), the first text becomes 2024-05-01 13:45:00 and the second becomes exactly the same string, so both parse to 13:45:00. The combined form 2024-05-01T13:45 works too, because the two adjustments are independent.

I bring the text to the existing format instead of trying several formats in turn, so there is still one parse and one fallback. Parsing with Qt::ISODate looks shorter, but it interprets a zone suffix, so a short text such as 2024-05-01T13:45Z could come back as a UTC moment. Today whatever follows the nineteenth character is dropped, and I want to keep that: 2024-05-01T13:45:00Z gives 13:45:00 as written, in local time and without conversion, just as 2024-05-01 13:45:00Z already does.

The adjustments are deliberately narrow. The T is replaced only at index 10, directly after the date, and the seconds are added only when the text is exactly sixteen characters long. A text such as 2024-05-01 01:45 PM has nineteen characters, so it gets no seconds, still fails to parse and falls back to the start of the day; guessing there would give a time that is twelve hours wrong. An impossible time such as 2024-05-01T25:10 is rewritten but does not parse, so it also ends at the start of the day. A ten-character date passes through the helper unchanged. A text in the present format also passes through with only its tail cut, as before, so its result stays the same. The comment above the fallback needs a correction, because it mentions only text that holds just a date.

Tests should pin down the T form, the form without seconds and the two combined, each giving 13:45:00 on the right day. They should also check that a fraction after the seconds is still dropped with either separator, that a plain date still gives the start of its day, and that text without a date stays invalid. QVariants that already hold a QDate or a QDateTime are handled by type before the text is looked at, and the format that callers such as the data set use to print a moment is unaffected.

@@ -70,6 +70,24 @@
     const QDate d = QDate::fromJulianDay(jd);
     return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + twoDigits(d.month())
         + QLatin1Char('-') + twoDigits(d.day());
+}
+
+// Brings the moment at the start of a text to the form yyyy-MM-dd HH:mm:ss. ISO 8601 also writes a
+// T before the time and may leave the seconds out: "2024-05-01T13:45" becomes
+// "2024-05-01 13:45:00". What follows the seconds, a fraction or a zone, is cut off. Text of any
+// other shape is not repaired and fails to parse later.
+QString momentForm(const QString& s)
+{
+    constexpr qsizetype kDateChars = 10;   // yyyy-MM-dd
+    constexpr qsizetype kMinuteChars = 16; // yyyy-MM-dd HH:mm
+    constexpr qsizetype kSecondChars = 19; // yyyy-MM-dd HH:mm:ss
+    QString m = s.left(kSecondChars);
+    if (m.size() > kDateChars && m.at(kDateChars) == QLatin1Char('T'))
+        m[kDateChars] = QLatin1Char(' ');
+    // Only a text that ends after the minutes: "2024-05-01 01:45 PM" must not turn into 01:45:00.
+    if (m.size() == kMinuteChars)
+        m += QStringLiteral(":00");
+    return m;
 }
 
 // Works on the stored number without making a QDateTime, so the machine's time zone cannot shift
@@ -454,10 +472,10 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
     const QString s = v.toString();
-    // Nineteen characters drop a fraction of a second, which the format would not match.
-    QDateTime dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Text holding only a date becomes the start of that day; if that fails too, the result is
-    // invalid.
+    // The fields are taken as written: a zone in the text is dropped, not converted.
+    QDateTime dt = QDateTime::fromString(momentForm(s), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Text holding only a date, or a date and a time in some other form, becomes the start of that
+    // day; if that fails too, the result is invalid.
     if (!dt.isValid())
         dt = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
     return dt;
